The texture fuzzer drives setImage and setSubImage with awkward sizes, but it checks little of what Texture.h promises about the result. After a setImage with a code the texture takes, it does not notice a refused size that changes the texture, or an accepted image that reports the wrong size or code. It has no way to upload the same image again on purpose, although that is how a streaming texture is used, and it never gives setSubImage null pixels. Please make the fuzzer cover these cases and stop on a broken promise, so that silent state faults become findings.

The fuzzer is good at finding memory faults, because the pixel buffer ends at an inaccessible page. It is weaker at finding wrong results. After setImage with a code the texture takes, it requires that nothing is written in front of the caller's pixels, and then it calls CheckStorage. CheckStorage compares the storage sizes with what GL reports and wants them to be 0 or powers of two. Neither check looks at the size and code that were passed in.

Texture.h says much more. A negative size or stride, a stride shorter than a row, or storage above GL_MAX_TEXTURE_SIZE is refused and changes nothing. Otherwise width and height hold the image size last given, format holds the code of the storage, and the image sits in the corner of that storage. A library that breaks one of these rules while keeping its storage consistent with GL passes the fuzzer today.

Take width 100, height 50, stride 40 and a code with two bytes per pixel. One row needs 200 bytes, so the header says the call is refused. The call declares 50 × 40, that is 2000 bytes, and a library that reads just those bytes causes no memory fault. If it wrongly took the image and made storage of 128 × 64, both present checks would still pass. With the new check, the fields after the call must equal the fields before it, so the run stops with a message about a refused setImage.

I therefore want one function that says what the header promises for a given call, and one that compares the texture with that promise. ExpectedOutcome returns Refused, Defined or Open. I prefer three answers to a plain yes or no, because the header does not settle every call, and a check that guesses would report faults that are none.

Refused follows the header's wording directly. The row length is compared in 64 bits, as int64_t { width } * bpp, because a width near the int extremes would overflow an int product inside the fuzzer itself. The storage limit is tested on PowerOfTwo(width) and PowerOfTwo(height) rather than on the bare sizes, since the storage is what must stay within the limit. With a limit of 16384, a width of 16384 passes this test and 16385 rounds up to 32768 and is refused.

Open covers two situations. The first is an image without pixels: the header does not say whether a width or height of 0 makes storage, and CheckStorage accepts storage sizes of 0. The second is a stride whose row length, stride / bpp, rounds up beyond the GL limit although the image itself fits. A library may size its storage by the row length, so I do not claim either result there. CheckStorage still runs for both.

For Defined, CheckOutcome requires a GL texture, the given width and height, the given code, and storage at least as large as the image. I do not demand the smallest possible power of two. A stride longer than the row may probably lead to wider storage, and the header promises only that the image lies in the corner. Null pixels need no exception, because the header says they define the storage and merely upload nothing.

All these checks go through RequireState and not Require. They concern what a call leaves in the object, which is what RequireState is for, and a run with VXFUZZ_MEMORY_ONLY=1 must keep looking past state faults. The checks for writes in front of the pixels stay with Require, because they concern memory.

The second gap is the repeated frame. SetImage draws its code, width and height afresh each time, so two calls in one input with exactly the same numbers are a rare coincidence. A streaming texture, however, mostly receives frames of one size, and the header promises that storage is reallocated only when its power-of-two size or the code changes. I want an operation that repeats the last image on purpose and requires every field, including the GL name, to stay the same.

For a 100 × 50 image with stride 0 and two bytes per pixel, the first call declares 10000 bytes and must leave width 100 and height 50. Today the next setImage on that texture draws new numbers. With the new operation, the same four numbers go in again with a fresh buffer of 10000 bytes, and a changed texture, textureWidth or format stops the run. The buffer size comes from DeclaredImageBytes again. It should stay within the fuzzer's limit, because SetImage is meant to skip sound uploads that are too large before they reach the call that records them.

The last call has to be remembered beside the texture, so I put the texture, its kind and that call into one Slot. It replaces the parallel stream and textures arrays, and making a new texture then also forgets the old image, with no separate flag to reset. A refused call leaves the remembered image in place, since the texture still holds it. An Open result clears it, because the fields may or may not have changed and a comparison would rest on nothing certain. The kind's name also moves into Slot, because the trace lines for a new texture and for a repeated image need it as well.

In SetSubImage, the call always passes pixels->data. The header says null pixels are refused, so I pass null in one of sixteen values, as SetImage already does, and the existing requirement that no field changes covers the result. The trace line has to show null too, or a reproducer would be misleading to read. I also require that nothing is written in front of the buffer, which SetImage checks and SetSubImage does not.

The operation choice grows from five values to six. The new value 3 repeats an image, and setSubImage keeps two values, now 4 and 5. This has a cost: saved inputs decode to different operations afterwards, and the extra null choice shifts the values that follow it. They remain valid inputs, but a kept reproducer may no longer reach its old fault. I accept that, because hiding the repetition inside another operation would shift the values just as much and be harder to read.

The comment on short strides also needs care. It says such a call counts as sound, whatever the library then makes of it. That remains right for memory, since reading the declared bytes is no fault, but the state check now does expect a refusal, so the comment should say so. To verify the work, I would pin down the short stride, a negative height, a width just above the GL limit, a repeated image on both kinds of texture, and null pixels for a rectangle inside the storage. A short run with tracing on should show each of these reaching the library.

@@ -1,7 +1,8 @@
 // Texture uploads with fuzzed sizes, strides, codes and pixels: setImage and
 // setSubImage on a TextureStatic and on the streaming texture of image
 // objects, in any order. Each call is given exactly the bytes it declares, in
-// a buffer that ends at an inaccessible page (fuzz/README.md).
+// a buffer that ends at an inaccessible page (fuzz/README.md), and what it
+// leaves in the texture is held against what varnox/Texture.h promises.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +28,28 @@
     return std::unique_ptr<Texture>(new TextureStatic());
 }
 
+// The numbers of one setImage call.
+struct ImageCall {
+    int width, height, stride, code;
+};
+
+// One texture under test and the image it holds.
+struct Slot {
+    explicit Slot(bool isStream)
+        : stream(isStream)
+        , texture(MakeTexture(isStream))
+    {
+    }
+
+    const char* Kind() const { return stream ? "TextureStream" : "TextureStatic"; }
+
+    bool stream;
+    std::unique_ptr<Texture> texture;
+    // Whether `last` is the call that defined the texture's present image.
+    bool defined = false;
+    ImageCall last = { 0, 0, 0, 0 };
+};
+
 // Whether a kind of texture takes `code` in setImage.
 bool TakesImage(bool stream, int code)
 {
@@ -35,15 +58,54 @@
     return vxfuzz::BytesPerPixel(code) > 0;
 }
 
-void SetImage(Texture& t, bool stream, FuzzedDataProvider& input, const std::vector<uint8_t>& pattern)
-{
+// What varnox/Texture.h promises for a setImage whose code the texture takes.
+enum class Outcome {
+    Refused, // nothing changes
+    Defined, // the texture has the given size and code
+    Open, // the header does not settle it
+};
+
+Outcome ExpectedOutcome(const ImageCall& call, int bpp)
+{
+    const int64_t max = vxfuzz::MaxTextureSize();
+    if (call.width < 0 || call.height < 0 || call.stride < 0)
+        return Outcome::Refused;
+    if (call.stride != 0 && call.stride < int64_t { call.width } * bpp)
+        return Outcome::Refused;
+    if (vxfuzz::PowerOfTwo(call.width) > max || vxfuzz::PowerOfTwo(call.height) > max)
+        return Outcome::Refused;
+    // An image without pixels, or rows that fit only without their padding.
+    if (call.width == 0 || call.height == 0 || vxfuzz::PowerOfTwo(call.stride / bpp) > max)
+        return Outcome::Open;
+    return Outcome::Defined;
+}
+
+void CheckOutcome(Outcome expected, const ImageCall& call, const vxfuzz::TextureFields& before,
+    const vxfuzz::TextureFields& after)
+{
+    if (expected == Outcome::Refused)
+        vxfuzz::RequireState(after == before, "a refused setImage changes nothing");
+    if (expected != Outcome::Defined)
+        return;
+    vxfuzz::RequireState(after.texture != 0, "setImage makes a GL texture");
+    vxfuzz::RequireState(
+        after.width == call.width && after.height == call.height, "setImage keeps the image size it is given");
+    vxfuzz::RequireState(after.format == call.code, "setImage keeps the code it is given");
+    vxfuzz::RequireState(after.textureWidth >= call.width && after.textureHeight >= call.height,
+        "the storage holds the whole image");
+}
+
+void SetImage(Slot& slot, FuzzedDataProvider& input, const std::vector<uint8_t>& pattern)
+{
+    Texture& t = *slot.texture;
+    const bool stream = slot.stream;
     const int code = vxfuzz::FormatCode(input);
     const int width = vxfuzz::Dimension(input, 300);
     const int height = vxfuzz::Dimension(input, 300);
     const int stride = input.ConsumeBool() ? 0 : vxfuzz::Dimension(input, 1300);
     const vxfuzz::TextureFields before = Fields(t);
 
-    const char* kind = stream ? "TextureStream" : "TextureStatic";
+    const char* kind = slot.Kind();
     if (!TakesImage(stream, code)) {
         // A code this texture does not take: nothing is read, nothing changes.
         vxfuzz::Trace("%s::setImage(%d, %d, %d, %d, 0 bytes)", kind, width, height, stride, code);
@@ -62,7 +124,8 @@
         return;
     // Sizes GL can hold. A stride shorter than a row still declares its
     // rows (height × stride bytes), so it counts as sound here: reading what
-    // it declares is no fault, whatever the library then makes of it.
+    // it declares is no fault, though the call must then be refused
+    // (ExpectedOutcome).
     const bool valid
         = width >= 0 && height >= 0 && stride >= 0 && width <= max && height <= max && rowLength <= max;
     if (valid
@@ -82,6 +145,33 @@
         null ? "null, " : "", bytes);
     t.setImage(width, height, stride, code, null ? nullptr : pixels->data);
     Require(pixels->FrontUntouched(), "setImage writes nothing in front of the caller's pixels");
+    const ImageCall call = { width, height, stride, code };
+    const Outcome expected = ExpectedOutcome(call, bpp);
+    CheckOutcome(expected, call, before, Fields(t));
+    if (expected != Outcome::Refused) {
+        slot.defined = expected == Outcome::Defined;
+        slot.last = call;
+    }
+    vxfuzz::CheckStorage(Fields(t));
+}
+
+// The next frame of a stream: the image the texture holds, given once more
+// with the same numbers. The storage must stay as it is.
+void RepeatImage(Slot& slot, const std::vector<uint8_t>& pattern)
+{
+    if (!slot.defined)
+        return;
+    Texture& t = *slot.texture;
+    const ImageCall& call = slot.last;
+    const vxfuzz::TextureFields before = Fields(t);
+    const int64_t declared = vxfuzz::DeclaredImageBytes(
+        call.width, call.height, call.stride, vxfuzz::BytesPerPixel(call.code));
+    auto again = vxfuzz::Pixels(static_cast<size_t>(declared), pattern);
+    vxfuzz::Trace("%s::setImage(%d, %d, %d, %d, %zu bytes), repeated", slot.Kind(), call.width, call.height,
+        call.stride, call.code, again->size);
+    t.setImage(call.width, call.height, call.stride, call.code, again->data);
+    Require(again->FrontUntouched(), "a repeated setImage writes nothing in front of the caller's pixels");
+    vxfuzz::RequireState(Fields(t) == before, "a repeated setImage changes no field of the texture");
     vxfuzz::CheckStorage(Fields(t));
 }
 
@@ -106,9 +196,11 @@
     const size_t bytes
         = declared >= 0 && declared <= vxfuzz::kMaxPixelBytes ? static_cast<size_t>(declared) : 0;
     auto pixels = vxfuzz::Pixels(bytes, pattern);
-    vxfuzz::Trace("setSubImage(%d, %d, %d, %d, %d, %zu bytes) on storage %d x %d", x, y, width, height, code,
-        bytes, t.textureWidth, t.textureHeight);
-    t.setSubImage(x, y, width, height, code, pixels->data);
+    const bool null = input.ConsumeIntegralInRange(0, 15) == 15;
+    vxfuzz::Trace("setSubImage(%d, %d, %d, %d, %d, %s%zu bytes) on storage %d x %d", x, y, width, height,
+        code, null ? "null, " : "", bytes, t.textureWidth, t.textureHeight);
+    t.setSubImage(x, y, width, height, code, null ? nullptr : pixels->data);
+    Require(pixels->FrontUntouched(), "setSubImage writes nothing in front of the caller's pixels");
     vxfuzz::RequireState(Fields(t) == before, "setSubImage changes no field of the texture");
     vxfuzz::CheckStorage(Fields(t));
 }
@@ -126,23 +218,25 @@
     FuzzedDataProvider input(data, size);
     // The pixel bytes are a short pattern from the input, repeated.
     const std::vector<uint8_t> pattern = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
-    bool stream[2] = { false, true };
-    std::unique_ptr<Texture> textures[2] = { MakeTexture(false), MakeTexture(true) };
+    Slot slots[2] = { Slot(false), Slot(true) };
     for (int op = 0; op < 12 && input.remaining_bytes() > 0; ++op) {
         const int which = input.ConsumeIntegralInRange(0, 1);
-        Texture& t = *textures[which];
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        Slot& slot = slots[which];
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             // A new texture of the same kind: the old one's GL object goes.
-            vxfuzz::Trace("new %s", stream[which] ? "TextureStream" : "TextureStatic");
-            textures[which] = MakeTexture(stream[which]);
+            vxfuzz::Trace("new %s", slot.Kind());
+            slot = Slot(slot.stream);
             break;
         case 1:
         case 2:
-            SetImage(t, stream[which], input, pattern);
+            SetImage(slot, input, pattern);
+            break;
+        case 3:
+            RepeatImage(slot, pattern);
             break;
         default:
-            SetSubImage(t, input, pattern);
+            SetSubImage(*slot.texture, input, pattern);
             break;
         }
     }
